In the picture zoom, `toPicture`, `toLayer` and `views` each work out for themselves which window belongs to which copy of the scene and where the lower copy's centre lies. `heldAt` and `hold` likewise each pick the window for a layer point and measure the point's offset from its middle. These pairs must agree, or touches, marks and the drawn picture drift apart. Please have the five functions share these rules instead of repeating them. This is a pure cleanup: results, the order of the views and the public interface stay as they are.

The zoom shows two copies of one scene with a single scale and a single centre, and that centre is a point of the upper copy. Any code that deals with a particular copy therefore needs two facts: the copy's window, and the point of that copy which lies on the window's middle. Today `toPicture`, `toLayer` and `views` each loop over a bool called `upper` and derive both facts with the same two conditional expressions. One chooses between `kUpperCopy` and `kLowerCopy`, and the other chooses between `centre_` and `centre_ - kDown`.

`heldAt` and `hold` repeat something different. Both pick a window through `inUpperWindow`, clamp the layer point into it and subtract the window's middle. The comment in `hold` says that it is `heldAt` solved for the centre, so the two functions are only inverses while this offset is computed identically in both. The level code starts a pinch with `heldAt` and continues it with `hold`, so a mismatch would make the picture jump under the fingers. Nothing is wrong now, but the agreement rests on keeping copied lines equal.

I want one small helper for each rule, in the unnamed namespace. `bothCopies` takes the upper copy's centre and returns two `CopyView` values, each holding a window and that copy's own centre. `fromMiddle` takes a layer point and returns its clamped offset from the middle of its window. With structured bindings named `window` and `centre`, the three loops keep the formulas they already have, and only the derivation of those two names moves out.

I keep the two helpers apart because the rules really differ. `toPicture` and `toLayer` ask whether a window contains the point, whereas `heldAt` and `hold` always settle on one window and clamp the point to it. Folding both into one lookup would need a flag or would change what happens to a point between the windows. I also considered a constant table of windows and offsets, but each loop would then still subtract the offset from the centre itself. Private member functions would need a change to the class declaration, which free helpers avoid. Deriving `toPicture` from the inverse of the transforms in `views` would be shorter still, but it could round differently.

The comment in `heldAt` gives a good example for the upper window. At scale 2 with the centre at (384, 720), the layer point (484, 720) is 100 to the right of the middle. The present lines compute that offset in place, halve it and return (434, 720). Under the new lines `fromMiddle` returns (100, 0), and `heldAt` again gives (434, 720). If `hold` is then given (434, 720), the same layer point and scale 2, it subtracts (50, 0) and arrives back at the centre (384, 720).

For the lower window, the header puts the lower copy 418 below the upper one, so its middle is (384, 302). With the same scale and centre, `toPicture` at (484, 302) now computes the lower centre as (384, 302) and returns (434, 302). With `bothCopies` the second element carries that same centre, and the unchanged return line gives (434, 302) again. The subtraction is the same floating-point operation as before, and the upper centre is passed through untouched, so I expect no rounding difference.

Some details need care. The upper copy must stay first, because `views` appends its entries in loop order and a caller may rely on that. `bothCopies` returns an array by value, and the range-based for keeps that temporary alive for the whole loop, so the bindings are safe. In `hold`, the scale must still be clamped before the offset is divided by it, so the call to `fromMiddle` stays after that assignment. The array type also needs its own standard header.

The existing zoom tests already check that matching points of the two copies are shown one copy offset apart, and that `toPicture` undoes `toLayer`. Those are the properties that a mistake in `bothCopies` would break. A test worth having for `fromMiddle` would call `hold` with the result of `heldAt` at the current scale, once in each window, and expect the centre not to move.

@@ -3,6 +3,7 @@
 #include "level/PictureZoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,27 @@
     return toUpper <= toLower;
 }
 
+// How far a layer point lies from the middle of its window; a point outside the window counts
+// as the nearest point of its edge.
+engine::Vec2 fromMiddle(const engine::Vec2& layerPoint) {
+    const engine::Rect& window =
+        inUpperWindow(layerPoint) ? PictureZoom::kUpperCopy : PictureZoom::kLowerCopy;
+    return clampInto(window, layerPoint) - middleOf(window);
+}
+
+// One copy of the scene as the zoom shows it.
+struct CopyView {
+    engine::Rect window;
+    // This copy's own point at the middle of its window.
+    engine::Vec2 centre;
+};
+
+// Both copies, the upper one first, given the upper copy's centre.
+std::array<CopyView, 2> bothCopies(const engine::Vec2& upperCentre) {
+    return {{{PictureZoom::kUpperCopy, upperCentre},
+             {PictureZoom::kLowerCopy, upperCentre - kDown}}};
+}
+
 }  // namespace
 
 void PictureZoom::reset() {
@@ -54,10 +76,9 @@
 }
 
 engine::Vec2 PictureZoom::heldAt(const engine::Vec2& layerPoint) const {
-    const engine::Rect& window = inUpperWindow(layerPoint) ? kUpperCopy : kLowerCopy;
     // With the scale at 2 and the centre at (384, 720), the layer point (484, 720) lies 100 right
     // of the middle and gives (434, 720).
-    return centre_ + (clampInto(window, layerPoint) - middleOf(window)) * (1.0f / scale_);
+    return centre_ + fromMiddle(layerPoint) * (1.0f / scale_);
 }
 
 void PictureZoom::hold(const engine::Vec2& upperPoint, const engine::Vec2& layerPoint, float scale) {
@@ -66,10 +87,9 @@
     if (!std::isfinite(scale)) {
         return;
     }
-    const engine::Rect& window = inUpperWindow(layerPoint) ? kUpperCopy : kLowerCopy;
     scale_ = std::clamp(scale, kLeast, kMost);
     // This is heldAt solved for the centre, so it must use the scale after clamping.
-    centre_ = upperPoint - (clampInto(window, layerPoint) - middleOf(window)) * (1.0f / scale_);
+    centre_ = upperPoint - fromMiddle(layerPoint) * (1.0f / scale_);
     clampCentre();
 }
 
@@ -113,12 +133,10 @@
     if (!isZoomed()) {
         return layerPoint;
     }
-    for (const bool upper : {true, false}) {
-        const engine::Rect& window = upper ? kUpperCopy : kLowerCopy;
+    for (const auto& [window, centre] : bothCopies(centre_)) {
         if (window.containsPoint(layerPoint)) {
             // A touch in the lower window yields a point of the lower copy, unlike heldAt, which
             // answers in the upper one.
-            const engine::Vec2 centre = upper ? centre_ : centre_ - kDown;
             return centre + (layerPoint - middleOf(window)) * (1.0f / scale_);
         }
     }
@@ -126,10 +144,8 @@
 }
 
 engine::Vec2 PictureZoom::toLayer(const engine::Vec2& picturePoint) const {
-    for (const bool upper : {true, false}) {
-        const engine::Rect& window = upper ? kUpperCopy : kLowerCopy;
+    for (const auto& [window, centre] : bothCopies(centre_)) {
         if (window.containsPoint(picturePoint)) {
-            const engine::Vec2 centre = upper ? centre_ : centre_ - kDown;
             return clampInto(window, middleOf(window) + (picturePoint - centre) * scale_);
         }
     }
@@ -141,9 +157,7 @@
         return {};
     }
     engine::NodeViews views;
-    for (const bool upper : {true, false}) {
-        const engine::Rect& window = upper ? kUpperCopy : kLowerCopy;
-        const engine::Vec2 centre = upper ? centre_ : centre_ - kDown;
+    for (const auto& [window, centre] : bothCopies(centre_)) {
         engine::Transform t;
         t.a = t.d = scale_;
         // The shift puts the centre on the window's middle: at 2x with centre x 300 it is 384 -
